The table cell tests check which text a key sequence leaves, but not most of what the window needs from each key. Nothing checks where Space and Enter move the current cell. The result that tells the window to redraw is ignored, and refusals are only counted over a whole sequence. Backspace is tried on a digit only. Please cover these, along with undo after the cell is emptied and a refused fraction when the cell is emptied or given a new text. A keyboard regression there would currently pass unnoticed. Program behaviour must stay as it is.

The present tests drive CellEditor mostly by its end state. The loop over the key table calls e.typeChar(ch, c.decimals), drops the returned bool, adds e.refused to a counter and compares editText once the sequence is finished. That pins down the final text well. It says little about the individual key, and the individual key is what a window reacts to.

I know from the interface that typeChar returns true when the text changed, so that the cell is redrawn, and that refused tells the caller to beep. The same interface offers spaceMove and enterMove for a grid of columns by rows. These three things are what the user perceives when typing into the table. If one of them broke, the editor could still hold the right text while the screen or the cursor was wrong.

For the return value I want two levels of checking. Inside the existing loop I keep the text from before the key and require redraw || e.editText == before. This deliberately covers one direction only: a changed text must be announced. The reverse is not demanded there, because a second "+" on "12+" leaves the same text, and a redraw in that case does no harm. I do not want a broad table to turn such a detail into a requirement.

The exact answers belong in a short separate sequence, where each step states the key, the expected redraw, the expected refusal and the text. I choose keys whose answer is unambiguous in a whole-number table: "+" on empty text, a digit, a letter without meaning, the comma, the digit after the comma, an operator, another digit and Backspace. One editor runs through all of them, because the refused fraction is state that carries from one key to the next.

Take the keys "1", ",", "5" and "+" in a whole-number table. With the present loop, a typeChar that returned false for the "1" would go unnoticed, since the result is discarded and the text is still "1". Refusals are added up, so a sum of two does not say which keys were refused. In the step sequence, "1" must give true and no refusal, "," and "5" must each give false with a refusal, and "+" must give true, no refusal and the text "1+". The following "2" must then be accepted, which shows that the operator ended the refused fraction.

The key table itself has a thin spot at Backspace: the row with "12\b" removes one digit and nothing else. Removing an operator, removing a decimal point and pressing the key on empty text are different situations for an editor that treats operators and points specially. For "1.5\b\b.2" in a decimal table, the two Backspaces leave "1", so the point may be typed again and the text ends as "1.2". If the editor ever remembered the first point separately from the text, this row would fail.

I also want a row where the pending sum becomes negative and typing goes on. With "12-30+5+", the first "+" works out the sum and leaves "-18+", the 5 makes it "-18+5", and the last "+" must give "-13+". The leading minus has to be read as a sign there and not as the operator. It is the one way a typed text can come to start with a minus, because a "-" typed on empty text is ignored.

A refused fraction also has to end when its text goes away. Both clear and reset drop inRefusedFraction, according to the interface. If either kept it, a later switch to decimals would append a separator to a text that never had one, or the next digit would be refused for no reason the user could see. So after "1," I call clear and expect continueRefusedFraction to return false with the text still empty. After another "1," I call reset("7"), expect false again, and then type "5", which must give "75" without a refusal.

The undo test stops after the first successful undo, with editText back at "5". I continue from there: changed must now be false, and after clear it must be true, because the entered text is kept separately from the typed one. A second undo must then bring "5" back. This is the case where a user empties a cell by mistake, and it would break if clear ever reset savedText as well.

For the moves I use a table of grid size, starting cell and the two expected targets. The main grid has 4 columns and 3 rows, and the unequal sides matter: from column 2 of row 1, Space must reach column 3, while a function that confused rows with columns would already wrap. From column 3 of row 0, Space goes to column 0 of row 1. From the last cell, Space returns to column 0 of row 2 and does not leave the grid. Enter always lands in column 0, one row further or on the last row. A single column and a single cell complete the table, since every cell there is a last column.

I considered going further, to the functions that write cells or check a matrix. They need a database or a ValueMatrix, so they have different fixtures and a different purpose, and mixing them in would blur this file's role. I also leave the text of wholeNumberHint alone, because its exact wording is not something these tests should fix. Everything I check here works on plain values and needs no window.

The program needs no change, and no existing check is loosened: the loop keeps its text comparison and its refusal counter. The comment at the top of the file should mention the moves between cells, as it would otherwise be incomplete. The new loops use SCOPED_TRACE, so a failure names the key or the grid and starting cell it belongs to. All expectations follow from the declared contract of these functions, so a later failure should point to a real change in keyboard behaviour.

@@ -1,4 +1,5 @@
-// Typing semantics of a cell, the display format and running sums.
+// Typing semantics of a cell, the moves between cells, the display format and
+// running sums.
 #include "forms/table/TableEdit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         {"1.5+2.5", true, "1.5+2.5"},          // no sum pending yet
         {"1.5+2.5+", true, "4.00+"},
         {"12\b", false, "1"},
+        {"\b", false, ""},
+        {"12+3\b\b\b4", false, "14"},          // an operator goes like any character
+        {"1.5\b\b.2", true, "1.2"},            // a removed "." may come again
+        {"12-30+5+", false, "-13+"},           // a negative sum is carried on
+        {"12я5", false, "5"},
         {"12я", false, ""},
         {"1a2б", false, "12"},
         {"99999999999+1+", false, "100000000000+"},
@@ -55,13 +61,40 @@
         CellEditor e;
         int refused = 0;
         for (QChar ch : c.keys) {
-            e.typeChar(ch, c.decimals);
+            const QString before = e.editText;
+            const bool redraw = e.typeChar(ch, c.decimals);
+            EXPECT_TRUE(redraw || e.editText == before) << c.keys.toStdString();
             refused += e.refused;
         }
         EXPECT_EQ(e.editText, c.text) << c.keys.toStdString();
         // Each refused key is heard: the separator and the digits after it.
         EXPECT_EQ(refused, !c.decimals && (c.keys.contains(u',') || c.keys.contains(u'.')) ? 2 : 0)
             << c.keys.toStdString();
+    }
+}
+
+// What each key answers: whether the cell is redrawn and whether the caller beeps.
+TEST(CellTyping, AnswerOfEachKey) {
+    struct Step {
+        QChar key;
+        bool redraw, refused;
+        QString text;
+    } steps[] = {
+        {u'+', false, false, ""},
+        {u'1', true, false, "1"},
+        {u'a', false, false, "1"},
+        {u',', false, true, "1"},
+        {u'5', false, true, "1"},
+        {u'+', true, false, "1+"},              // ends the refused fraction
+        {u'2', true, false, "1+2"},
+        {u'\b', true, false, "1+"},
+    };
+    CellEditor e;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString(s.key).toStdString());
+        EXPECT_EQ(e.typeChar(s.key, false), s.redraw);
+        EXPECT_EQ(e.refused, s.refused);
+        EXPECT_EQ(e.editText, s.text);
     }
 }
 
@@ -78,6 +111,21 @@
     EXPECT_EQ(e.editText, "12+3.25");
 }
 
+// Emptying the cell or giving it a new text ends a refused fraction.
+TEST(CellTyping, RefusedFractionEndsWithItsText) {
+    CellEditor e;
+    for (QChar ch : QStringLiteral("1,")) e.typeChar(ch, false);
+    e.clear();
+    EXPECT_FALSE(e.continueRefusedFraction(e.editText));
+    EXPECT_EQ(e.editText, "");
+    for (QChar ch : QStringLiteral("1,")) e.typeChar(ch, false);
+    e.reset("7");
+    EXPECT_FALSE(e.continueRefusedFraction(e.editText));
+    e.typeChar('5', false);
+    EXPECT_FALSE(e.refused);
+    EXPECT_EQ(e.editText, "75");
+}
+
 TEST(CellTyping, UndoAndValue) {
     CellEditor e;
     e.reset("5");
@@ -86,9 +134,39 @@
     EXPECT_TRUE(e.changed());
     EXPECT_TRUE(e.undo());
     EXPECT_EQ(e.editText, "5");
+    EXPECT_FALSE(e.changed());
+    e.clear();                                  // keeps the entered text for undo
+    EXPECT_TRUE(e.changed());
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.editText, "5");
     EXPECT_DOUBLE_EQ(tableedit::cellTextValue("12+3+", false), 15);
     EXPECT_DOUBLE_EQ(tableedit::cellTextValue("", false), 0);
     EXPECT_DOUBLE_EQ(tableedit::cellTextValue("1.25-", true), 1.25);
+}
+
+// Space walks along the row and wraps, Enter starts the next row; both stay in the grid.
+TEST(CellMoves, SpaceAndEnter) {
+    struct Case {
+        int columns, rows, column, row;
+        tableedit::GridMove space, enter;
+    } cases[] = {
+        {4, 3, 0, 0, {1, 0}, {0, 1}},
+        {4, 3, 2, 1, {3, 1}, {0, 2}},
+        {4, 3, 3, 0, {0, 1}, {0, 1}},           // last column
+        {4, 3, 1, 2, {2, 2}, {0, 2}},           // last row
+        {4, 3, 3, 2, {0, 2}, {0, 2}},           // last cell
+        {1, 3, 0, 1, {0, 2}, {0, 2}},
+        {1, 1, 0, 0, {0, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " from " << c.column << "," << c.row);
+        const tableedit::GridMove space = tableedit::spaceMove(c.column, c.row, c.columns, c.rows);
+        EXPECT_EQ(space.column, c.space.column);
+        EXPECT_EQ(space.row, c.space.row);
+        const tableedit::GridMove enter = tableedit::enterMove(c.column, c.row, c.columns, c.rows);
+        EXPECT_EQ(enter.column, c.enter.column);
+        EXPECT_EQ(enter.row, c.enter.row);
+    }
 }
 
 TEST(CellDisplay, Format) {
